When the soak fails, its report gives each running card's last log records, but not what the soak expected of that card. Someone reading it has to reconstruct from the operation log which flow the card had, whether its chip was meant to run, and which checks earlier faults had switched off. A card whose task is down is left out entirely. The failure report should state, for every card, its own flow, the expected chip state, any aspects left unchecked by faults, and the chip's current answer, or that its task is not running. Verdicts must not change.

The failure report walks `cards_` and prints one thing for each: the tail of the task's log, 25 records long, and only when `c.task` is set. That shows what the task did, but not what the soak thought the task ought to be doing. The expectation exists only in memory, in the card's `expect`, `flow` and `muted` fields and in the matching entry of `flows_`, and it is gone once the process exits.

The gap matters most when the failure is not about the chip itself. A chip verdict probably quotes the flow and the chip line in its own text, but a dead process or a slow model call says nothing about the other cards. A card whose task is null disappears from the report altogether, so a reader cannot tell a card that was down from one that was forgotten.

I could print the raw fields, but `muted` is a bit mask and a number such as 3 forces the reader back to the header. A small table beside the other constants, pairing each aspect with a readable name, solves that. The members of `Aspect` are `kChipRuns`, `kChipValues`, `kAdapterState`, `kDriverInfo` and `kStartUpWait`, and the table needs all five. An aspect added later without a table entry would be missing from the report, so the comment on the table should make its purpose clear.

The more delicate part is the sentence about whether the chip must run. `chipsAsExpected` decides it with one condition: `expect` is `Clean`, the card's flow is in `flows_`, and that flow's `wantsChip()` holds. If the report repeated that condition, the two could drift apart, and a report that contradicts the check is worse than none. I therefore move the condition into a helper, `chipDue`, which both the check and the report call. The check still needs its own `flow` iterator for the values it compares later, so that lookup stays, and the extra map lookup costs nothing that matters here.

Take card 1 with flow 7, `admin` 1, master address 10.0.0.1, rate -3, `expect` `Clean`, and `muted` holding `kChipRuns` and `kChipValues`. Today the report prints only the heading with the log path and the records. With the change, a line comes first: "card 1: flow 7 unlocked, master 0x0a000001, rate -3; its chip must run; left unchecked by faults: chip-runs, chip-values". The chip's own answer to `state` follows, and then the same heading and records. I write the master address with `hex`, since the check compares the chip's field in that form.

Now take card 2 with `flow` 0 and a null `task`. Today it produces no output at all. With the change it prints "card 2: no flow of its own; its chip must be stopped" and then "its task is not running". When `expect` is `Stopped`, the wording says that the chip must stay stopped until the flow is disabled, because that is a different situation from a flow that simply needs no chip.

Asking the chip while reporting is a new interaction, so I considered what happens when the task is already dead but `c.task` is still set. `Node::chip` returns "error: WHY" when the chip does not answer, and I print the reply whole instead of parsing it, so the error itself becomes useful information. The answer reflects the moment of the report, not the moment of the failed check, which is why the label says "now". It still has to be checked that a hung task delays the report only briefly, since the final `fflush` comes after these queries.

The log tail keeps its heading, its length and its place before the model's records, so anyone searching for "last records" still finds them. A test should pin down the unlocked, stopped-by-fault and no-flow wordings, a card with two muted aspects, and a card without a task. It should also confirm that `chipsAsExpected` reaches the same verdicts, which follows from `chipDue` evaluating the same three conditions in the same order.

@@ -86,6 +86,16 @@
 
 // Threads that come and go with a flow; the rest of a task's threads are its own.
 constexpr char const* kFlowThreads[] = {"TopFlowAdapterT", "TopPerfServiceT", "topStartUpWait"};
+
+// The aspects a fault leaves undecidable, as a failure report names them.
+constexpr struct {
+    unsigned aspect;
+    char const* name;
+} kAspectNames[] = {{kChipRuns, "chip-runs"},
+                    {kChipValues, "chip-values"},
+                    {kAdapterState, "adapter-state"},
+                    {kDriverInfo, "driver-info"},
+                    {kStartUpWait, "start-up-wait"}};
 
 constexpr unsigned kMaxWorkers = 16;
 
@@ -110,6 +120,28 @@
     std::string s;
     for (auto const& t : u.threads) s += " " + t.first + " x" + std::to_string(t.second);
     return s;
+}
+
+// Whether the card's chip has to run: its own flow calls for it and no fault keeps it stopped.
+bool chipDue(CardRec const& c, std::map<unsigned long, FlowRec> const& flows) {
+    auto const flow = flows.find(c.flow);
+    return c.expect == CardRec::Clean && flow != flows.end() && flow->second.wantsChip();
+}
+
+// What the soak expects of a card, for the failure report.
+std::string expectation(CardRec const& c, std::map<unsigned long, FlowRec> const& flows) {
+    std::string s = "no flow of its own";
+    auto const flow = flows.find(c.flow);
+    if (flow != flows.end())
+        s = "flow " + str(c.flow) + (flow->second.admin == 1 ? " unlocked" : " locked") + ", master " +
+            hex(flow->second.master) + ", rate " + std::to_string(flow->second.rate);
+    s += chipDue(c, flows) ? "; its chip must run"
+         : c.expect == CardRec::Stopped ? "; its chip must stay stopped until the flow is disabled"
+                                        : "; its chip must be stopped";
+    std::string unchecked;
+    for (auto const& a : kAspectNames)
+        if (c.muted & a.aspect) unchecked += (unchecked.empty() ? "" : ", ") + std::string(a.name);
+    return unchecked.empty() ? s : s + "; left unchecked by faults: " + unchecked;
 }
 
 unsigned ownThreads(Usage const& u) {
@@ -136,8 +168,15 @@
                 options_.cards, options_.scale);
     std::printf("  the last operations (step, seconds, operation):\n");
     for (auto const& r : recent_) std::printf("    %s\n", r.c_str());
-    for (auto const& c : cards_)
-        if (c.task) std::printf("  card %u (%s), last records:\n%s", c.index, c.task->log.c_str(), tail(c.task->log, 25).c_str());
+    for (auto const& c : cards_) {
+        std::printf("  card %u: %s\n", c.index, expectation(c, flows_).c_str());
+        if (!c.task) {
+            std::printf("    its task is not running\n");
+            continue;
+        }
+        std::printf("    its chip now: %s\n", Node::chip(c.task->pid, "state").c_str());
+        std::printf("  card %u (%s), last records:\n%s", c.index, c.task->log.c_str(), tail(c.task->log, 25).c_str());
+    }
     if (model_) std::printf("  the model (%s), last records:\n%s", model_->log.c_str(), tail(model_->log, 10).c_str());
     std::printf("  everything is kept in %s\n", node_.dir().c_str());
     std::fflush(stdout);
@@ -196,7 +235,7 @@
         if (line.compare(0, 2, "ok") != 0) return Verdict::failed(card + "'s chip does not answer: " + line);
         Fields f = fieldsOf(line);
         auto const flow = flows_.find(c.flow);
-        bool const run = c.expect == CardRec::Clean && flow != flows_.end() && flow->second.wantsChip();
+        bool const run = chipDue(c, flows_);
         bool const runs = driverIs(f, TOP_DRV_RUNNING) && f["api-dead"] == "0";
         bool const ok =
             !run ? (c.muted & kChipRuns) || driverIs(f, TOP_DRV_NOT_STARTED)
